When the ANSI Z1.9 parameters report rejects a choice, the std::out_of_range message is the same whichever of the five indices is wrong. The message should also name the first offending list, the index passed and the range it accepts, so that a caller's mistake can be traced.

CheckedChoice gathers the five indices into a StandardChoice and asks ChoiceOutsideItsList whether they all lie within Z19ChoiceCounts. The result is only compared with 0, and the exception then carries the fixed text "ANSI Z1.9 choice outside its list". However, the result says more than yes or no: ChoiceOutsideItsList returns the number, from 1 to 5 in the order of a choice, of the first index that is outside its list. The five parameters are all std::uint32_t, so swapping two of them compiles without complaint, and the present message gives no help in finding such a slip.

I keep that number and build the message from it. A small array of names in the order of a choice supplies the list's name, a matching array supplies the index, and the entry of Z19ChoiceCounts less one gives the largest valid index. The header that declares ChoiceOutsideItsList also offers CheckStandardChoice, which already produces a message naming the list. I do not use it, because its message leaves out the index and the range, and those show at once whether a value is off by one or belongs to another parameter.

Z19ParametersText(11, 0, 0, 0, 0, text) throws with the fixed text today. With the new lines the message is "ANSI Z1.9 choice outside its list: AQL 11 is not within 0 to 10". Likewise, Z19ParametersReport(0, 0, 0, 6, 0) ends in "plan type 6 is not within 0 to 5". A -1 converted to std::uint32_t appears as 4294967295, which is easy to recognise. When several indices are wrong, the message describes the first one.

The exception type stays std::out_of_range and the old text remains as the start of the message, so the existing EXPECT_THROW checks still hold. A valid choice is returned as before. A test should pin down what() for one bad index in each of the five positions, since the names and the indices must follow the same order, and for a choice with two bad indices, where the earlier one is reported.

@@ -28,6 +28,9 @@
 constexpr const char* ruleIndent = "  ";
 constexpr double planColumn = 5;
 constexpr const char* planIndent = "     ";
+
+// The five lists in the order of a choice, as the message for an index outside its list names them.
+constexpr const char* listNames[] = {"AQL", "level", "lot size", "plan type", "option"};
 
 // digits significant digits; 0 for the default 15, with trailing zeros dropped.
 std::string NumberText(double number, int digits = 0)
@@ -76,14 +79,26 @@
     form.vdEmptyLine();
 }
 
+// The message for a choice whose index for a list (1 to 5, in the order of a choice) is outside it.
+std::string OutsideListMessage(const StandardChoice& choice, int list)
+{
+    const std::uint32_t indices[] = {choice.aql, choice.level, choice.lotSize, choice.planType,
+                                     choice.option};
+    const std::size_t position = static_cast<std::size_t>(list) - 1;
+    return std::string("ANSI Z1.9 choice outside its list: ") + listNames[position] + " " +
+           std::to_string(indices[position]) + " is not within 0 to " +
+           std::to_string(Z19ChoiceCounts[position] - 1);
+}
+
 StandardChoice CheckedChoice(std::uint32_t aql, std::uint32_t level, std::uint32_t lotSize,
                              std::uint32_t planType, std::uint32_t option)
 {
     const StandardChoice choice{aql, level, lotSize, planType, option};
-    // A nonzero result means some index lies outside its list, so no report is started for such a
-    // choice.
-    if (ChoiceOutsideItsList(choice, Z19ChoiceCounts) != 0)
-        throw std::out_of_range("ANSI Z1.9 choice outside its list");
+    // A nonzero result is the number of the first list whose index lies outside it; no report is
+    // started for such a choice.
+    const int list = ChoiceOutsideItsList(choice, Z19ChoiceCounts);
+    if (list != 0)
+        throw std::out_of_range(OutsideListMessage(choice, list));
     return choice;
 }
 
